When an instance starts while another process holds the data folder, the autoload pass is left to the retry. If the other process then meets a bank file it cannot import, it keeps a notice for the user in the data folder. An editor here may have read the kept notices before that. The retry then finds nothing new, so this process does not show "Import failed" until another instance starts. Once the retry's pass has gone through, the next box should include whatever is still kept then. Log entries, keys and message texts must stay as they are.

The gap is in what happens after a pass is left for later. passAtStart runs the pass, calls tellKeptNotices, and starts the retry when the pass was left. tellKeptNotices does not read anything itself. It hands PluginMessages a function that reads the notices kept in the data folder, and PluginMessages runs that function once, before it composes the next box. After that one read, nothing in this process looks at the kept notices again until another instance starts.

That is fine when the pass runs to its end at the start, because everything it had to say is kept before the read is registered. It is not fine when holdFolders sets left_ because another process is busy. That process may be importing the very same files, and it may keep its notices well after an editor here has used up the read.

retryPass does nothing about this today. It takes the autoload lock, returns runPass(), and leaves it at that. If the other process has already dealt with the files, the retry's pass most likely finds nothing to import, so tellUser is not called here either. The notice then exists only in the data folder. The process that kept it may be one where no editor is ever opened.

An example makes it concrete. An instance starts while the folders are busy, so left is true, the read is registered and the retry begins. The editor opens and asks for its box, the read runs, and it finds no kept notices. The other process then keeps one notice about an unreadable bank file and lets the folders go. The retry gets through and retryPass returns false. Under the present lines no read is registered any more, so the editor's next request gets nothing. Under the new lines the retry registers the read again, the next request finds that one notice, and it is shown.

So retryPass has to call tellKeptNotices once its pass was not left. I keep the result of runPass in a local variable and put the lock_guard in an inner block, so that the autoload lock is free before the messages are touched. passAtStart already does the same with pass.unlock() before it tells the kept notices, and I see no reason for the retry to hold the lock longer than a start does.

I deliberately do not register the read while the pass is still left. Every try would otherwise arm another read of the data folder, and an open editor would probably pay for it on its idle, again and again, while the other process is still working. When the pass finally goes through, one read collects everything that was kept up to then.

I also skip the call when stopping() is true. In that case the process's last instance is ending and the pass may have been given up halfway. A read registered then would serve no editor, and the next start registers its own anyway. The method only forwards to retry_.stopping(), so asking it from the retry's own function needs nothing new.

Posting the same notice twice is the obvious worry. A retry whose own pass rejects a file posts it through tellUser, and the read then comes across the kept copy. PluginMessages keeps a message with a given key only once, and both paths pass notice.key, so the second post is left out while the first is waiting or shown. Once the user answers, the callback calls autoloadnotices::Told for that key, which should remove the kept copy before a later read could find it. The log is safe too, because kept notices go through postLogged, which does not write to it.

An alternative is to read the notices directly inside retryPass and post them there. That would read files in processes that have no editor, which the comment in tellKeptNotices rules out for a host's scan. Registering the read again keeps that property, and because PluginMessages replaces a read that has not run yet, calling it from both the start and the retry does not pile anything up.

Now that the kept notices are read after a start and after a retry, I want the posting rules to stand in one place. At present tellUser has three branches, and the function handed to readBeforeNextBox repeats two of them, each with its own copy of the key and its own callback for Told. Five calls have to agree on the null owner, the key and what an answer does. I gather them in postNotice, with an enum saying how the log stands, and dropKeptCopy builds the callback.

The choice between the three ways must not change. In tellUser a notice with loggedOnly above 0 is a count, whatever logged says. With loggedOnly at 3 the present code calls postCount with 3, and the new code picks NoticeLog::count and makes the same call. With loggedOnly at 0 and logged false, both call post, which writes to the log. With loggedOnly at 0 and logged true, both call postLogged.

The kept notices need a fixed choice instead of that test. Everything from autoloadnotices::List goes to postLogged today without looking at the logged field, and everything from autoloadnotices::Counts goes to postCount. postKeptNotices therefore passes NoticeLog::written and NoticeLog::count explicitly. Deriving the way from the fields would rest on what the stored notices contain, which I would have to check first. The order stays as well, notices before counts.

The callback still looks up the product constants when it runs, through instance().getPlugSpecific(), and does not capture the pointer. An answer may come long after the notice was posted, and the current code resolves it late for every notice. The read does the same, only once per run instead of once per loop. Three comments also need a word: the two in passAtStart and holdFolders that explain the retry, and the one in tellKeptNotices that speaks of a start alone.

A test should pin down the sequence from the example. It holds the folder lock from elsewhere, starts a pass, asks for a box so that the read is used up, keeps a notice in the data folder, and lets the lock go. After the retry has gone through, the next box must contain that notice, and once it is answered a further request must give nothing. A second case should have the retry's own pass reject a file and check that the box names the file once. The interface of the class does not change, so the call to passAtStart in the plug-in's constructor code stays as it is.

@@ -10,11 +10,63 @@
 
 #include "patterns/ModuleStatics.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 /// The autoload folder as the machine names it; placed under the fixed root.
 const char* const kAutoLoadFolder = "/Library/Preferences/vyr7391v2/autoload/";
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+/// How a notice stands with the log when it is posted.
+enum class NoticeLog
+{
+    write,    ///< new: written to the log as it is posted
+    written,  ///< the log has it already
+    count,    ///< a count of files that only the log named
+};
+
+/// What runs once the user answered the box that showed the notice of this
+/// key: its kept copy goes. The product constants are looked up then, not
+/// when the notice is posted.
+PluginMessages::Answered dropKeptCopy(const std::string& key)
+{
+    return [key] { autoloadnotices::Told(ProcessAutoloader::instance().getPlugSpecific(), key); };
+}
+
+/// Posts a notice of the pass for the first editor of the process that
+/// shows a message. One whose key is still kept there is left out, so a
+/// notice told by the pass and read again from its kept copy shows once.
+void postNotice(const AutoloadNotice& notice, NoticeLog log)
+{
+    PluginMessages& messages = PluginMessages::instance();
+    PluginMessages::Answered told = dropKeptCopy(notice.key);
+    switch (log)
+    {
+    case NoticeLog::write:
+        messages.post(nullptr, notice.title, notice.text, notice.file, notice.key, std::move(told));
+        break;
+    case NoticeLog::written:
+        messages.postLogged(nullptr, notice.title, notice.text, notice.file, notice.key, std::move(told));
+        break;
+    case NoticeLog::count:
+        messages.postCount(nullptr, notice.title, notice.text, notice.loggedOnly, notice.key, std::move(told));
+        break;
+    }
+}
+
+/// Posts what the data folder keeps for the user, whichever process's pass
+/// kept it; that pass logged it.
+void postKeptNotices()
+{
+    PluginSpecific* specific = ProcessAutoloader::instance().getPlugSpecific();
+    for (const AutoloadNotice& notice : autoloadnotices::List(specific))
+        postNotice(notice, NoticeLog::written);
+    // The files past the notices kept, which only the log named.
+    for (const AutoloadNotice& files : autoloadnotices::Counts(specific))
+        postNotice(files, NoticeLog::count);
+}
 }  // namespace
 
 ProcessAutoloader& ProcessAutoloader::instance()
@@ -33,7 +85,8 @@
     if (!pass.owns_lock())
     {
         // A pass of the process is under way (the retry importing, another
-        // start): this start does not wait for it; the retry follows it.
+        // start): this start does not wait for it; the retry follows it, and
+        // has the notices kept by then read once more.
         retry_.start([this] { return retryPass(); });
         tellKeptNotices();
         return;
@@ -41,6 +94,8 @@
     const bool left = runPass();
     pass.unlock();
     tellKeptNotices();
+    // An editor may read the kept notices before the process that holds the
+    // folders has kept its own: the retry has them read again (retryPass).
     if (left)
         retry_.start([this] { return retryPass(); });
 }
@@ -52,8 +107,19 @@
 
 bool ProcessAutoloader::retryPass()
 {
-    const std::lock_guard<std::mutex> pass(passLock_);
-    return runPass();
+    bool left = false;
+    {
+        const std::lock_guard<std::mutex> pass(passLock_);
+        left = runPass();
+    }
+    // The process that held the folders may have met files it could not
+    // import, and this pass, finding them dealt with, says nothing of them:
+    // the notices kept since the start are read before the next box. Not
+    // while the pass is still left (each try would have the folder read
+    // again), nor when the last instance ends (no editor is there to ask).
+    if (!left && !stopping())
+        tellKeptNotices();
+    return left;
 }
 
 bool ProcessAutoloader::runPass()
@@ -98,37 +164,19 @@
 
 void ProcessAutoloader::tellUser(const AutoloadNotice& notice)
 {
-    // Told once the user answered its box: its kept copy goes then.
-    const std::string key = notice.key;
-    auto told = [key] { autoloadnotices::Told(instance().getPlugSpecific(), key); };
+    NoticeLog log = notice.logged ? NoticeLog::written : NoticeLog::write;
     if (notice.loggedOnly > 0)
-        PluginMessages::instance().postCount(nullptr, notice.title, notice.text, notice.loggedOnly, key, told);
-    else if (notice.logged)
-        PluginMessages::instance().postLogged(nullptr, notice.title, notice.text, notice.file, key, told);
-    else
-        PluginMessages::instance().post(nullptr, notice.title, notice.text, notice.file, key, told);
+        log = NoticeLog::count;
+    postNotice(notice, log);
 }
 
 void ProcessAutoloader::tellKeptNotices()
 {
-    // Read when an editor asks for its box: a start without one (a host's
-    // scan) neither reads them nor logs them again (the pass that kept them
-    // logged them).
-    PluginMessages::instance().readBeforeNextBox([] {
-        for (const AutoloadNotice& notice : autoloadnotices::List(instance().getPlugSpecific()))
-        {
-            const std::string key = notice.key;
-            PluginMessages::instance().postLogged(nullptr, notice.title, notice.text, notice.file, key,
-                                                  [key] { autoloadnotices::Told(instance().getPlugSpecific(), key); });
-        }
-        // The files past the notices kept, which only the log named.
-        for (const AutoloadNotice& count : autoloadnotices::Counts(instance().getPlugSpecific()))
-        {
-            const std::string key = count.key;
-            PluginMessages::instance().postCount(nullptr, count.title, count.text, count.loggedOnly, key,
-                                                 [key] { autoloadnotices::Told(instance().getPlugSpecific(), key); });
-        }
-    });
+    // Read when an editor asks for its box: a start or a retry in a process
+    // without one (a host's scan) neither reads them nor logs them again
+    // (the pass that kept them logged them). A read not run yet is replaced,
+    // so that a start and its retry together cost one.
+    PluginMessages::instance().readBeforeNextBox(postKeptNotices);
 }
 
 std::string ProcessAutoloader::getAutoLoadPath()
@@ -150,7 +198,8 @@
     // The folders may have been read again: the presets in memory follow.
     PresetMemory::instance().follow();
     // Another process holds the folders (it may be importing these very
-    // files): the pass is tried again once they are free. A lock file that
+    // files): the pass is tried again once they are free, and the notices
+    // that process kept are told after it (retryPass). A lock file that
     // cannot be used refuses every edit, imports too: nothing to try again.
     left_ = got == PresetTree::FolderTry::busy;
     return got == PresetTree::FolderTry::held;
